Each refresh of the Accounts page updates every listed account's card, even when the service reports exactly what it reported last time. A refresh that brings nothing new for an account should skip that card's update. The "Manter no PC" switch must still settle on the service's answer after someone uses it.

Each successful listing builds one `AccountEntry` per account and hands them all to `page->cards.assign`. `KeyedList` is written to leave an item alone when the new value equals the held one, but it only compares when the value type is equality comparable. `AccountEntry` has no `operator==`, so that check is compiled out, and every kept item is overwritten and emits "changed" on every refresh. The card probably then formats its texts and queries its widgets again for nothing. `AccountStatus` already has a defaulted comparison and the other members compare directly, so a defaulted `operator==` on `AccountEntry` is enough to use the check. I prefer this to comparing inside the card, because it also avoids the signal.

Equality alone would break the switch, though. While a switch job runs, the switch shows the requested position, which the entry does not record. If the service accepts the call but still lists the old `enabled`, the new entry equals the held one and nothing moves the switch back. The same happens when a refresh delivers the new record while `switching` is still set, since the card probably leaves the switch alone during the job. So I count finished switch jobs in `switch_jobs` on the page and copy the count into each entry. The first list after a job then differs from the held one and reaches the cards as it does today. The cost is one full update of all the cards after each switch job, which is rare.

Take an account listed twice with `enabled` true, `paused` false and the same client. Today the second listing replaces the value and signals; with the comparison, both entries are equal and the item is left alone. Now take a switch turned on for an account that the service keeps listing with `enabled` false. The records agree, but `switch_jobs` goes from 0 to 1, so the item still signals and the switch can return to off.

The other reasons to update are part of the comparison: a new client, a change of pause, a new `sync_percent`, or `known` returning to true after a failed listing. A test should count "changed" emissions across two identical listings and expect none from the second. Another should flip a switch against a service whose list does not change, and check that the switch goes back.

@@ -165,11 +165,19 @@
     // The client of the refresh that listed the account.
     std::shared_ptr<const DaemonClient> client;
     bool paused = false;
+    // State::switch_jobs when the list came: the first list after a switch job differs from the one
+    // before it even when the records agree, so that the switch goes back to what the service says.
+    unsigned switch_jobs = 0;
     // False once a listing could not be read: the record may no longer hold.
     bool known = true;
+
+    // Lets the list leave a card alone when a refresh brings nothing new for it.
+    bool operator==(const AccountEntry&) const = default;
 };
 
 struct AccountsPage::State {
+    // Counts the switch jobs that ended (see AccountEntry::switch_jobs).
+    unsigned switch_jobs = 0;
     ClientSlot slot;
     std::function<void()> request_refresh;
     rd::SystemSetting system;
@@ -423,6 +431,8 @@
                         if (!now || !ended)
                             return;
                         ended->switching = false;
+                        // The switch may show what no list said: the next list must reach the card.
+                        ++now->switch_jobs;
                         update_card_sensitivity(*ended);
                         if (card_job_ended(now, *ended, ended->toggle, done, "set_account_enabled")) {
                             update_card_sensitivity(*ended);
@@ -573,7 +583,8 @@
         std::vector<std::pair<std::string, AccountEntry>> entries;
         entries.reserve(listed.size());
         for (const auto& account : listed)
-            entries.emplace_back(account.id, AccountEntry { account, client, page->paused });
+            entries.emplace_back(
+                account.id, AccountEntry { account, client, page->paused, page->switch_jobs });
         page->cards.assign(std::move(entries));
     }
 
